At debug log level, the log does not say which hazard interrupted a move, or why a following stack in a column move was refused. Record both, with the hexes concerned, so a move that ends early can be explained from the log. Play must stay unchanged.

CheckStoppage runs five checks, for mines, trip fire, interdiction, disruption and wired, and folds each result into the single bool stopped. Its one log entry is written before the checks and holds only the _demolition hex. Once the function returns true, nothing in it records which check fired or at which hex. FollowColumn has a similar gap: when NextColumnStep returns a text, the text goes to ShowMessage and the loop ends, but the function itself logs nothing about the refusal.

In CheckStoppage I keep each result in its own const bool and join them afterwards. The order of the calls and their arguments stay the same, and every check still runs, because no call stands inside a || expression any more. The comment about placing the call to the left of || therefore has to change. Logging inside each check would spread the answer over several entries, and those functions probably serve other kinds of moves too. One entry naming all five results also shows when several hazards fire together.

Suppose a stack enters 5,7 and both trip fire and the wired check fire. Today the function returns true and logs only the _demolition hex. With the change it still returns true, and at _loglevel 2 or higher it adds "stopped at hex 5,7: mines 0, trip fire 1, interdiction 0, disruption 0, wired 1". If no check fires, it returns false and adds no entry. For a column refused with entered at 5,7 and columnSource at 5,6, FollowColumn now logs both hexes and the refusal text before showing the same message. A normal end of the column has an empty text and adds no entry there.

I use the LOG_AT form and the _loglevel test that CheckStoppage already has, so nothing is written at lower levels. A test should pin down that a hazard from the first check does not keep the later four from running, and that the result is true when any single one fires. For the column, it should check that the refusal text is still shown.

@@ -102,14 +102,18 @@
     if (qx::_loglevel >= 2)
         LOG_AT(LOG_ENGINE, false, DEBUG, 0, "UnitsMenu::CheckStoppage", "in %s(), _demolition hex %d,%d",
                "UnitsMenu::CheckStoppage", qx::_demolition.x, qx::_demolition.y);
-    // Every check runs, also after one has fired: each leaves its own consequences.
-    bool stopped = CheckMines(units, count, x, y);
-    // The call stands to the left of ||, here and below, so that a true value of stopped cannot
-    // short-circuit it away.
-    stopped = CheckTripFire(x, y, true) || stopped;
-    stopped = CheckInterdiction(x, y) || stopped;
-    stopped = CheckDisruption(units, count, x, y) || stopped;
-    stopped = CheckWired(x, y) || stopped;
+    // Every check runs, also after one has fired: each leaves its own consequences. The results are
+    // joined only afterwards, so that no || can short-circuit a call away.
+    const bool mines = CheckMines(units, count, x, y);
+    const bool tripFire = CheckTripFire(x, y, true);
+    const bool interdiction = CheckInterdiction(x, y);
+    const bool disruption = CheckDisruption(units, count, x, y);
+    const bool wired = CheckWired(x, y);
+    const bool stopped = mines || tripFire || interdiction || disruption || wired;
+    if (stopped && qx::_loglevel >= 2)
+        LOG_AT(LOG_ENGINE, false, DEBUG, 0, "UnitsMenu::CheckStoppage",
+               "in %s(), stopped at hex %d,%d: mines %d, trip fire %d, interdiction %d, disruption %d, wired %d",
+               "UnitsMenu::CheckStoppage", x, y, mines, tripFire, interdiction, disruption, wired);
     return stopped;
 }
 
@@ -141,6 +145,10 @@
         // A text is a refusal, and next.x of -1 ends the column without one. In the other cases
         // entered is the hex just reached, and units names the stack to be checked there.
         const CharString step = engine.NextColumnStep(next, entered, units);
+        if (step.Length() > 0 && qx::_loglevel >= 2)
+            LOG_AT(LOG_ENGINE, false, DEBUG, 0, "UnitsMenu::FollowColumn",
+                   "in %s(), refused, entered hex %d,%d, source hex %d,%d, message %s", "UnitsMenu::FollowColumn",
+                   entered.x, entered.y, engine.columnSource.x, engine.columnSource.y, step.c_str());
         if (step.Length() > 0)
             ShowMessage(step.c_str());
         if (step.Length() > 0 || next.x == -1) {
